The tests for the system helpers mostly use inputs that a sloppy implementation would also get right. A .NET check that confuses version 10 with version 1, a page setup that swaps two margins, or a process search that looks only at the file name inside a path would all go unnoticed. Please add cases for the documented rules on command-line splitting, process name matching, registry paths and values, .NET version keys, page setup value names, language codes and redirect links without a suffix. The helpers themselves must not change.

The header of these helpers states fairly exact rules, and the present checks exercise only part of them. Most inputs here are either clearly right or clearly wrong, so an implementation that matches too loosely still passes. I want inputs that lie close to the border of each rule. The helpers stay as they are, so each new expectation has to follow from the documented contract or from a check that already holds.

I start with the command line. The present lines wait for one child and compare its exit code with 3. The contract says more: unquoted spaces and tabs separate arguments, double quotes group, a doubled quote inside a quoted part stands for one quote, nothing is expanded, and the show command is not used. A single exit code cannot cover all of that, so I need several short runs of `sh`.

Each run needs a start, a wait and an exit code, so I put those steps into a local lambda, `exitCodeOf`. It has its own `TProcessInformation`, which matters because the lines that follow reuse `info` to show that a failed start overwrites the earlier process number. If the new runs wrote into `info`, they would blur that check. The lambda returns -1 when the child does not start or the wait fails, and none of the expected codes is -1, so such a failure cannot pass as a success.

The first run lets `sh` exit with `$#`, the number of arguments after its own name. The arguments are `"a b"`, a tab and `c`, so the expected code is 2. Splitting at the quoted blank would give 3, and ignoring the tab as a separator would give 1. The second run compares the texts themselves: with doubled quotes around `$1` and `$2`, the script tests that they are `a b` and the literal `$HOME`, and exits with 0 only if both hold. The third run passes 5 as the show command and still expects 3.

For the process search, the present lines look for the upper-case file name and for a program that does not exist. The contract compares the given name with the file name or with the full path, in both cases ignoring case. I add the full path in upper case, which must be found. I also add the right file name under a folder that does not exist, and the file name with one more letter, and neither may be found. An implementation that cuts the argument down to its last part, or compares only the beginning, fails on one of these.

I considered starting a long-running program and searching for it by name. That would need a wait until the child has really become that program, and it would have to be ended afterwards. The test's own executable is certain to be running and avoids both problems, so the new process cases are variations of its path.

The registry lines write `ż` for the current user, read it back, and check that the local machine does not have it. The contract also says that keys and value names ignore ASCII case, so reading `SOFTWARE\firma\WARTOSC` must give `ż` as well. Reading `Software\Firma` asks for a value named `Firma` in the key `Software`, which does not exist, so the result is empty. A value of the same name in the subkey `Klucz` shows that the path is split at its last backslash and that the two keys stay apart.

The value for that subkey holds backslashes and a CR LF. The registry file keeps one value per line and escapes those characters, so a text that contains both is the one most likely to be damaged by a mistake there. I compare the whole text after reading it back. Finally I write `Wartosc` a second time and expect `nowa`, because a writer that only appended a second line could otherwise keep returning the first value.

The .NET lines nearby show that a `V3.0` key does not count as version 3, but they say nothing about the dot after the number. The rule asks for `v`, the number, a dot and more. With a key `v10.0`, version 10 must be installed and version 1 must not be. A prefix test without the dot would report version 1 as installed, and nothing in the present lines there would notice. A bare `v5` must not count either. I also place `v6.0` under the current user and a value named `v7.0` in the policy key itself, since only subkeys of the local machine count.

The page setup test has a weakness in its own data. The values are `&b&p`, `&w`, `0.75`, `0.5`, `0.5`, `0.75`, so `margin_left` and `margin_right` are both `0.5`. If reading exchanged those two, the result would be the same list and the comparison would pass. The new list ends in `0.5`, `0.6`, `0.8`, so the same mistake turns `0.5`, `0.6` into `0.6`, `0.5` and the comparison fails.

Different values alone are not enough, because a consistent swap in both reading and writing would still round-trip. The present code reads only `footer` directly, which ties down position 0 and leaves the other five open. I therefore replace that single read with a loop over the six names in their documented order, which still checks `footer` against `&b&p`. Then I overwrite `margin_left` alone with `1.25` and expect only position 3 to change, so the reader is also checked against a value that `WritePageSetup` did not store.

The language lines treat an empty code and `PL` as Polish and `en` as another language. The code is documented to be compared as a whole, so `p` and `plx` must both count as other languages, and so must `qq`, which has no known name. I also ask for the name of `Qq` and expect `Qq`, because an unknown code comes back itself and a lower-cased copy would not be the same text. I leave out the name of an empty code, since the contract does not say clearly what that should be.

The link lines open one link with a suffix. The suffix is optional, but these lines never leave it out. I add `OpenRedirectLink(14)` and expect the second launch to receive exactly `MakeRedirectLink(14)`. The launcher then holds two calls instead of one, and the cursor record becomes true, false, true, false. I also check the record between the two calls, so that the default cursor is known to be back before the second link opens. `SetBusyCursor(old)` stays after the last open, because the hook refers to a local variable.

@@ -49,6 +49,24 @@
     int code = -1;
     ASSERT_TRUE(orv::platform::WaitForProcess(info.processId, -1, code));
     EXPECT_EQ(code, 3);
+
+    // Runs a command line to its end; -1 when it did not start or could not be waited for.
+    const auto exitCodeOf = [](const std::string& commandLine, int showCommand) {
+        TProcessInformation child;
+        StartProcess(commandLine, showCommand, child);
+        int childCode = -1;
+        if (child.processId <= 0 || !orv::platform::WaitForProcess(child.processId, -1, childCode))
+            return -1;
+        return childCode;
+    };
+    // sh exits with the number of arguments after its own name: a quoted blank does not separate
+    // them, while a tab does.
+    EXPECT_EQ(exitCodeOf("sh -c \"exit $#\" sh \"a b\"\tc", 0), 2);
+    // Two quotes inside a quoted part stand for one, and $HOME arrives as it is written.
+    EXPECT_EQ(exitCodeOf(R"(sh -c "test ""$1"" = 'a b' && test ""$2"" = '$HOME'" sh "a b" $HOME)", 0), 0);
+    // The show command changes nothing.
+    EXPECT_EQ(exitCodeOf("sh -c \"exit 3\"", 5), 3);
+
     // The same `info` is used again, so -1 shows that a failed start overwrites the earlier
     // process number.
     StartProcess("orv-no-such-program", 0, info);
@@ -63,6 +81,15 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(IsProcessRunning(upper));
+    // The full path ignores case too.
+    std::string upperPath = orv::platform::PathToWin1250(self);
+    for (char& c : upperPath)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsProcessRunning(upperPath));
+    // Names and paths are compared whole: the right file name in another folder is not found, and
+    // neither is a name with one more letter.
+    EXPECT_FALSE(IsProcessRunning("/orv-no-such-folder/" + self.filename().string()));
+    EXPECT_FALSE(IsProcessRunning(self.filename().string() + "x"));
     EXPECT_FALSE(IsProcessRunning("orv-no-such-program.exe"));
 }
 
@@ -76,6 +103,18 @@
     EXPECT_EQ(ReadRegistryString("Software\\Firma\\Wartosc", RegistryRoot::CurrentUser), "ż"_w);
     // The two roots are separate: the value was written only for the current user.
     EXPECT_EQ(ReadRegistryString("Software\\Firma\\Wartosc", RegistryRoot::LocalMachine), "");
+    // Case does not matter in the key or in the value's name.
+    EXPECT_EQ(ReadRegistryString("SOFTWARE\\firma\\WARTOSC", RegistryRoot::CurrentUser), "ż"_w);
+    // The path of a key asks for a value "Firma" of the key "Software", which does not exist.
+    EXPECT_EQ(ReadRegistryString("Software\\Firma", RegistryRoot::CurrentUser), "");
+    // A subkey has its own value of the same name; backslashes and line breaks survive the file.
+    const std::string lines = "C:\\Dane\\nowe.txt\r\ndruga linia";
+    orv::platform::WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\Firma\\Klucz", "Wartosc", lines);
+    EXPECT_EQ(ReadRegistryString("Software\\Firma\\Klucz\\Wartosc", RegistryRoot::CurrentUser), lines);
+    EXPECT_EQ(ReadRegistryString("Software\\Firma\\Wartosc", RegistryRoot::CurrentUser), "ż"_w);
+    // Writing again replaces the earlier value.
+    orv::platform::WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\Firma", "Wartosc", "nowa");
+    EXPECT_EQ(ReadRegistryString("Software\\Firma\\Wartosc", RegistryRoot::CurrentUser), "nowa");
 
     EXPECT_FALSE(IsDotNetInstalled(2));
     const std::string policy = "SOFTWARE\\Microsoft\\.NETFramework\\Policy";
@@ -88,6 +127,18 @@
     EXPECT_TRUE(IsDotNetInstalled(2));
     orv::platform::WriteRegistryValue(RegistryRoot::LocalMachine, policy + "\\V3.0", "x", "1");
     EXPECT_FALSE(IsDotNetInstalled(3));  // the "v" is compared case-sensitively
+    // The dot after the number is needed, so version 10 is not taken for version 1 and a bare "v5"
+    // does not count.
+    orv::platform::WriteRegistryValue(RegistryRoot::LocalMachine, policy + "\\v10.0", "x", "1");
+    EXPECT_TRUE(IsDotNetInstalled(10));
+    EXPECT_FALSE(IsDotNetInstalled(1));
+    orv::platform::WriteRegistryValue(RegistryRoot::LocalMachine, policy + "\\v5", "x", "1");
+    EXPECT_FALSE(IsDotNetInstalled(5));
+    // Only subkeys of the local machine count, not the current user's and not a value's name.
+    orv::platform::WriteRegistryValue(RegistryRoot::CurrentUser, policy + "\\v6.0", "x", "1");
+    EXPECT_FALSE(IsDotNetInstalled(6));
+    orv::platform::WriteRegistryValue(RegistryRoot::LocalMachine, policy, "v7.0", "1");
+    EXPECT_FALSE(IsDotNetInstalled(7));
 }
 
 TEST(SystemServices, PageSetupRoundTrip)
@@ -96,16 +147,25 @@
     // Six texts come back even when nothing is stored, so callers can index them without checking
     // the count.
     EXPECT_EQ(ReadPageSetup().ToVector(), std::vector<std::string>(6, ""));
-    const TStringList values{"&b&p", "&w", "0.75", "0.5", "0.5", "0.75"};
+    // All six values differ, so that two exchanged positions show.
+    const TStringList values{"&b&p", "&w", "0.75", "0.5", "0.6", "0.8"};
     WritePageSetup(values);
     EXPECT_EQ(ReadPageSetup().ToVector(), values.ToVector());
-    // Reads one value directly, which ties position 0 to "footer"; the round trip alone would not
-    // notice two swapped names.
-    std::string footer;
-    ASSERT_TRUE(orv::platform::ReadRegistryValue(RegistryRoot::CurrentUser,
-                                                 "Software\\Microsoft\\Internet Explorer\\PageSetup", "footer",
-                                                 footer));
-    EXPECT_EQ(footer, "&b&p");
+    // Reads the values directly, which ties each position to its name; the round trip alone would
+    // not notice two swapped names.
+    const std::string key = "Software\\Microsoft\\Internet Explorer\\PageSetup";
+    const std::vector<std::string> names{"footer",      "header",       "margin_bottom",
+                                         "margin_left", "margin_right", "margin_top"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string value;
+        ASSERT_TRUE(orv::platform::ReadRegistryValue(RegistryRoot::CurrentUser, key, names[i], value)) << names[i];
+        EXPECT_EQ(value, values[static_cast<int>(i)]) << names[i];
+    }
+    // A value stored by someone else is read at its own position and leaves the others alone.
+    orv::platform::WriteRegistryValue(RegistryRoot::CurrentUser, key, "margin_left", "1.25");
+    std::vector<std::string> changed = values.ToVector();
+    changed[3] = "1.25";
+    EXPECT_EQ(ReadPageSetup().ToVector(), changed);
 }
 
 TEST(SystemServices, LanguagesAndLinks)
@@ -118,6 +178,12 @@
     EXPECT_FALSE(IsNonPolishLanguage(""));
     EXPECT_FALSE(IsNonPolishLanguage("PL"));
     EXPECT_TRUE(IsNonPolishLanguage("en"));
+    // The code is compared whole, and one without a known name is still another language.
+    EXPECT_TRUE(IsNonPolishLanguage("p"));
+    EXPECT_TRUE(IsNonPolishLanguage("plx"));
+    EXPECT_TRUE(IsNonPolishLanguage("qq"));
+    // An unknown code keeps its capital letters too.
+    EXPECT_EQ(LanguageNameFromIsoCode("Qq"), "Qq");
 
     EXPECT_EQ(MakeRedirectLink(14), std::string(kMakerSite) + "/r/14");
     orv::test::FakeLauncher launcher;
@@ -126,10 +192,15 @@
     BusyCursor old = SetBusyCursor([&](bool on) { cursor.push_back(on); });
     // The suffix is appended as it stands, with "?" and "," unchanged.
     EXPECT_TRUE(OpenRedirectLink(3, "?m=1,2"));
+    // The default cursor is back before the next link is opened.
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    // Without a suffix the link is opened as MakeRedirectLink gives it.
+    EXPECT_TRUE(OpenRedirectLink(14));
     SetBusyCursor(old);
-    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", std::string(kMakerSite) + "/r/3?m=1,2"}));
-    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(launcher.calls[1], (std::vector<std::string>{"xdg-open", MakeRedirectLink(14)}));
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(SystemServices, MailErrorMessage)
